When someone saves a file and types a name without an extension, the program's real save dialog is never told which extension belongs to the chosen file type. Typing "run1" under "Trace (*.txt *.c)" can therefore produce a file called plain "run1", which the same filter then hides when the user looks for it again. A name typed without an extension should receive the one that belongs to the selected file type, and switching the type in the dialog should switch the extension too. Types such as "*.*" should add nothing. Cancelling must still give an empty path, and the recording dialogs must keep returning prepared paths untouched.

RealDialogs::saveFile is a single call to QFileDialog::getSaveFileName, which receives the active window, the title, the initial path and the filter after qtFilter has converted it. Whatever that call returns goes straight back to the caller. The filter decides which files the dialog lists, but nothing in the call says which extension a newly typed name should receive.

The effect is easy to follow with one of the program's own calls, the trace save, which passes "trace.txt" as the initial path and "Trace (*.txt *.c)" as the filter. Suppose the user is in /tmp, clears the suggested name and types run1. Today the result is /tmp/run1, unless the platform's own dialog happens to supply an extension. The file is then written without one, and a dialog that filters on *.txt and *.c does not list it.

The obvious shortcut is to keep the static call and append an extension to the returned string. I reject it because of overwriting. The dialog would check whether run1 exists, the user would accept, and the code would then turn the path into run1.txt, which may already exist and would be replaced without a question. The extension has to be known to the dialog before it finishes, and QFileDialog already has a property for exactly this, setDefaultSuffix. The static function offers no way to set it, so saveFile needs a QFileDialog object of its own, in AnyFile and AcceptSave mode, run with exec(). Qt's own widget dialog checks for an existing file after it adds the suffix. A native dialog probably behaves the same on the main platforms, but that is worth trying by hand on each one.

The extension comes from the filter text. A small function, filterSuffix, takes the part between the last opening bracket and the closing bracket that follows it, splits it at spaces and looks at each pattern. Using the last opening bracket matters for a name that contains brackets itself, such as "Log (old) (*.txt)", where the first pair holds no patterns. A pattern counts only if it begins with "*." and the rest is not empty and has no wildcard. "*.txt" therefore gives txt and "*.tar.gz" gives tar.gz, while "*" and "*.*" are passed over. If no pattern qualifies, the result is empty, and an empty default suffix makes QFileDialog add nothing. That is right for an "All" type, where the user has asked for no particular kind of file.

When a type lists several extensions, the first one is a reasonable default, but the initial path can say more. If a caller suggests trace.c under "Trace (*.txt *.c)" and the user replaces the name with run1, run1.c fits the suggestion better than run1.txt. So filterSuffix also receives the initial path and prefers a listed extension that this path already ends with, ignoring case. With trace.txt as the suggestion, both rules agree on txt, and the earlier example becomes /tmp/run1.txt.

The choice of type can change while the dialog is open. For a filter such as "Config (*.cfg);;All (*.*)", the dialog starts on the first entry, so the first element of nameFilters() sets the starting suffix to cfg. After that, the filterSelected signal delivers the newly chosen entry, and a lambda sets the suffix again. Moving to All clears it, and moving back to Config restores cfg. Typing servo thus gives servo.cfg under Config and plain servo under All. The lambda uses the dialog as its context object, so the connection ends with the dialog, and it captures the initial path by value.

Building the dialog by hand also means taking over how the initial path is interpreted, because the static call accepts a folder, a file path or a bare name in that one argument. I want the dialog to open in the same place as before. An empty path leaves the folder to Qt. An existing folder becomes the dialog's folder. Anything else is treated as a file: its name is filled in, and its folder is used if that folder exists. For "trace.txt", the absolute path of the folder is the current working directory. This check on the folder keeps a stale path from pointing the dialog at a place that is gone, while the suggested name is still kept.

The result for callers keeps its shape. Dialogs promises an empty string when the user cancels, so saveFile returns the first selected file only when exec() reports Accepted, and an empty QString otherwise. A name that already has an extension is left alone by QFileDialog. This also means that a name such as servo.v2 gets no cfg, because the dialog takes v2 for its suffix. I accept that, since guessing which dots are meant as extensions would sometimes rename files against the user's wish.

openFile stays as it is. Opening picks a file that already exists, so completing a name there would solve no problem that the filter itself creates, and the static call remains the simplest way to do it.

RecordingDialogs::saveFile also keeps its behaviour. It ignores the filter and hands out the front of its files queue, and tests probably compare the written path with the exact string they queued. Completing names there would change those results. A short comment should state the difference, because the two implementations now diverge on this point, and the description at the top of the file should mention the completion as well.

The interface does not change, so callers need no adjustment. A caller that adds a missing extension itself probably checks for one first and would simply find it present; one that appended blindly would end up with two, so the save callers deserve a quick look.

Automated tests can pin down the recorder: a queued path without an extension must come back unchanged, and an empty queue must give an empty string. The real dialog is modal, so its cases suit a manual check: run1 under the trace filter, a switch between Config and All, an existing run1.txt that must trigger the overwrite question when run1 is typed, and Cancel.

@@ -2,16 +2,47 @@
  * Message boxes, questions and file choices go through one replaceable object. The real one opens
  * modal Qt dialogs over the active window; the recording one returns without showing anything,
  * notes what was asked and takes prepared answers from the front of its queues.
+ *
+ * When saving, the real one also gives a name typed without an extension the one that belongs to
+ * the file type chosen in the dialog.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ui {
 
 namespace {
+
+// The extension for names typed without one, from a single Qt filter: "Trace (*.txt *.c)" gives
+// "txt". If the initial path already ends with one of the listed extensions, that one is taken
+// instead of the first. Patterns that fix no extension, such as "*" or "*.*", are passed over;
+// the result is empty when there is no other.
+QString filterSuffix(const QString &filter, const QString &initial)
+{
+    // The last bracket, since the name in front may contain brackets too.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    QString first;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (initial.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
 
 class RealDialogs : public Dialogs {
   public:
@@ -28,11 +59,44 @@
     }
     QString saveFile(const QString &title, const QString &initial, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, initial, qtFilter(filter));
+        // getSaveFileName() cannot be told an extension. Adding one to its result would come too
+        // late for the dialog's question about overwriting an existing file.
+        QFileDialog box(QApplication::activeWindow(), title, QString(), qtFilter(filter));
+        box.setFileMode(QFileDialog::AnyFile);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        startAt(box, initial);
+        completeNames(box, initial);
+        return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
     }
     QString openFile(const QString &title, const QString &initial, const QString &filter) override
     {
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initial, qtFilter(filter));
+    }
+
+  private:
+    // The initial path may be a folder, a file or a bare file name. Empty leaves the folder to Qt.
+    static void startAt(QFileDialog &box, const QString &initial)
+    {
+        if (initial.isEmpty())
+            return;
+        const QFileInfo info(initial);
+        if (info.isDir()) {
+            box.setDirectory(initial);
+            return;
+        }
+        // A folder that is gone is ignored, but the suggested name is kept.
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            box.setDirectory(folder);
+        box.selectFile(info.fileName());
+    }
+    // The dialog starts with the first filter; later choices arrive through the signal.
+    static void completeNames(QFileDialog &box, const QString &initial)
+    {
+        box.setDefaultSuffix(filterSuffix(box.nameFilters().value(0), initial));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, initial](const QString &chosen) {
+            box.setDefaultSuffix(filterSuffix(chosen, initial));
+        });
     }
 };
 
@@ -101,7 +165,8 @@
 QString RecordingDialogs::saveFile(const QString &title, const QString &, const QString &)
 {
     // The dialog's title is kept in the text field, the title field stays empty, and onEntry is
-    // not called for file dialogs.
+    // not called for file dialogs. Unlike the real dialog, this one adds no extension: the
+    // prepared path comes back exactly as it was queued.
     entries.append({"save", title, QString()});
     return files.isEmpty() ? QString() : files.takeFirst();
 }
